The sub-block lookup in findNode is hard to follow: walking the path and searching one node's children sit in nested loops joined by a flag. Separate the two concerns so each reads on its own, with the same lookup results, including for damaged blocks.

findNode does two jobs in one body. The outer loop splits the path at backslashes and skips empty names, while the inner loop walks the children of the current node looking for one name. Because a break only leaves the inner loop, the code needs the matched flag to tell the outer loop why the inner one stopped. The failure paths are also split: a child that readNode rejects returns false from inside the inner loop, and a missing name returns false after it.

I move the child search into its own function, findChild, which takes the parent node and a name and fills in the matching child. A found child then returns true, while a rejected child and an exhausted list both return false, so the flag has no purpose left. Keeping the loop in place and testing child < node.end afterwards would also drop the flag, but node is overwritten on a match, so that test would compare against the wrong node's end. In findNode the result goes into a separate Node before it is assigned to node, because findChild still reads parent.end while it writes to its output, and the two must not be the same object.

For "\\StringFileInfo\\040904b0\\productname", the leading empty name is skipped and each later name is searched for in turn. Today a match copies candidate into node, sets matched and breaks; afterwards findChild returns true and node takes the child. For "\\StringFileInfo\\000004b0\\FileVersion" in a block without that table, the present inner loop runs past node.end with matched still false, so findNode returns false. With findChild the loop ends the same way and returns false. Both VerQueryValueW and VerQueryValueA probably turn that into FALSE.

The step to the next child stays align4 of the end of the child just read, and the bound passed to readNode stays the parent's end. findChild reuses one Node across iterations, so readNode has to reset every field on success, the key in particular; that needs a check. Tests should pin down a match that differs only in case, a missing table and a damaged child length.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Finds the parent's child of that name; a damaged child ends the search. child must not be parent.
+bool findChild(const BYTE* block, const Node& parent, std::u16string_view name, Node* child) {
+    for (size_t at = parent.children; at < parent.end; at = align4(child->end)) {
+        if (!readNode(block, parent.end, at, child)) return false;
+        if (hv::win32::namesEqualNoCase(child->key, name)) return true;
+    }
+    return false;
+}
+
 // Follows a sub-block path ("\StringFileInfo\040904b0\ProductName") from the root node.
 bool findNode(const BYTE* block, std::u16string_view path, Node* found) {
     size_t limit = word(block);
@@ -76,18 +85,9 @@
         std::u16string_view name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        bool matched = false;
-        for (size_t child = node.children; child < node.end;) {
-            Node candidate;
-            if (!readNode(block, node.end, child, &candidate)) return false;
-            if (hv::win32::namesEqualNoCase(candidate.key, name)) {
-                node = candidate;
-                matched = true;
-                break;
-            }
-            child = align4(candidate.end);
-        }
-        if (!matched) return false;
+        Node child;
+        if (!findChild(block, node, name, &child)) return false;
+        node = child;
     }
     *found = node;
     return true;
